Import parameter files that a spreadsheet saves where the comma is the decimal sign. Such a file separates its fields with semicolons and writes numbers like 22,5. Today the import finds none of its unquoted keys and reports a required parameter as missing, although the value stands in the file. The same happens to an unquoted key on the first line of a file saved with a UTF-8 byte order mark. Both kinds of file should import with the right values, and a refused value should still be shown as the user typed it. Ordinary comma-separated files must read as they do now.

The import looks up every key through findKeyValue, which reads the file line by line, takes field 1 as the key and field 3 as the value. Both fields come from ZR_HPD_csv_field, and that function separates only at commas outside double quotes. The reader therefore knows a single layout, while a spreadsheet program chooses the separator from the user's regional settings. Where the comma is the decimal sign, the program writes semicolons between the fields.

Take the line UNIT;Units;0. It holds no comma, so field 1 is the whole line, and strcasecmp against UNIT does not match. The loop runs to the end of the file and findKeyValue returns ZR_HPD_CSV_NO_VALUE. For a required key the user is then told that the parameter is missing, although it is plainly there. A quoted key is no better off: "UNIT";Units;0 matches after unquoting, but the line has no field 3 under the comma rule.

The line A40;Back angle;22,5 shows the second half of the problem. Splitting at semicolons is not enough, because the value text is then 22,5, and the number check probably accepts only a point as the decimal sign. The converter in ZR_HPD_csv_read_value probably stops at the comma too and would give 22. The separator and the decimal sign belong together, so they have to be handled together.

The byte order mark is a smaller case of the same kind. Its three bytes EF BB BF stand directly before the first key, so an unquoted UNIT on line 1 does not compare equal. It matters because UNIT is a natural first line and a required key. Only line 1 can carry the mark, and findKeyValue already counts its lines, so it can step over the three bytes there.

The main design question is how to recognise a semicolon file without disturbing a comma file. Deciding line by line is tempting but unsafe. A remark such as "UNIT; see below" in a comma file would suddenly become the UNIT line without a value, and the first line of a key decides. The decision has to be made once for the whole file.

The rule I settle on looks at the first separator of each line outside quotes. A line whose first separator is a semicolon suggests a semicolon file. A line whose first separator is a comma and which has a field 3 under the comma rule settles the file as comma-separated, and the search stops there. An ordinary KEY,description,value line therefore always wins, wherever remarks with semicolons stand. In most comma files the first line already ends the search.

Requiring field 3 also helps the other side. A heading such as "Version 1,0;;" in a semicolon file has a comma first, but only one, so it does not turn the file into a comma file. A heading with two or more commas before its first semicolon still would, and that file would then fail as it does today. I accept that, because keeping every ordinary comma file as it is matters more than guessing at prose.

For the splitting itself I do not want a second copy of the field rules. ZR_HPD_csv_field has callers outside this reader, at least the tests, so its comma contract has to stay. Instead I exchange commas and semicolons in a semicolon file's line before calling it. The separators become commas, the decimal commas become semicolons and no longer separate, and quotes work as before. The same exchange applied to an extracted field restores its original characters.

For A40;Back angle;22,5 the exchanged line is A40,Back angle,22;5. Field 1 is A40 and matches, field 3 is 22;5, and exchanging it back gives 22,5. The number check and the conversion then use a text in which the comma has become a point, so the stored value is 22.5. By contrast, A40,Back angle,22.5 in a comma file is never exchanged, and its text reaches both steps unchanged.

The comma becomes a point only for numbers, and only in a file separated by semicolons. A value like 1.234,5 turns into 1.234.5, which the number check should refuse rather than read as something else, and that is right for an import that must not guess. A decimal point in a semicolon file, 22.5, stays valid because there is nothing to replace. Integers get no replacement, so 2,5 for an integer key remains a refused value.

A refusal message should show what the user typed, not the converted form. For that reason the original text is kept in the lookup result and the version with a point is made only where a number is checked or converted. With 22,5x the message still quotes 22,5x. Text values from ZR_HPD_csv_read_value are likewise copied as they stand.

findKeyValue now has three things to hand back: the value text, its line number and the file's kind of separator. I group them in one small struct instead of adding another output parameter. KeyReader and ZR_HPD_csv_read_value both fill it from the same lookup. That matters because KeyReader first checks the text and then calls ZR_HPD_csv_read_value, which looks the key up again. Both must reach the same decision about the separator, or a value could pass the check and be converted differently.

The extra cost is a look at the start of the file for each lookup, followed by a rewind. A semicolon file is read through once more for each lookup, but these files are probably a few dozen lines long and the lookup already opens the file anew every time. Reading the file into memory once would be a different change, and nothing here depends on it. The rewind also keeps the line numbers in the messages correct, since counting starts after it.

Tests should import the same design from a comma file and from its semicolon form with decimal commas, and compare the records. They should also cover a first line with a byte order mark in both layouts, a comma file with the remark "UNIT; see below" above its UNIT line, and a semicolon description that contains commas, such as A46;ankle, hip, knee;87. Finally, a refused 22,5x in a semicolon file should give result 2, with the original text and the right line number in the message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -91,12 +92,71 @@
   return static_cast<int>(v);
 }
 
+// The value a parameter file gives for a key.
+struct KeyValue {
+  char text[ZR_HPD_CSV_LINE_SIZE];  // field 3 as it stands in the file
+  int line;                         // the number of its line, from 1
+  bool semicolons;                  // the file separates its fields with semicolons
+};
+
+// The first comma or semicolon of a line outside double quotes; '\0'
+// without one.
+char firstSeparator(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    else if ((*p == ',' || *p == ';') && !quoted) return *p;
+  }
+  return '\0';
+}
+
+// Exchanges the commas and semicolons of a text: a line separated by
+// semicolons becomes one separated by commas, whose decimal commas no longer
+// separate. A second call undoes the first.
+void exchangeSeparators(char* text) {
+  for (char* p = text; *p; ++p) {
+    if (*p == ',') *p = ';';
+    else if (*p == ';') *p = ',';
+  }
+}
+
+// Whether an open file separates its fields with semicolons, as spreadsheets
+// do where the comma is the decimal sign: some line has a semicolon as its
+// first separator, and none is a comma-separated line with a field 3. The
+// file is at its start again afterwards.
+bool separatesWithSemicolons(FILE* in) {
+  char line[ZR_HPD_CSV_LINE_SIZE];
+  char field[ZR_HPD_CSV_LINE_SIZE];
+  bool semicolons = false;
+  while (readLine(in, line)) {
+    stripLineEnd(line);
+    const char separator = firstSeparator(line);
+    if (separator == ';') {
+      semicolons = true;
+    } else if (separator == ',' && ZR_HPD_csv_field(line, 3, field) == 0) {
+      semicolons = false;
+      break;
+    }
+  }
+  std::rewind(in);
+  return semicolons;
+}
+
+// A value's text as the number rules read it: the decimal comma of a file
+// separated by semicolons becomes a point.
+std::string numberText(const KeyValue& value) {
+  std::string text = value.text;
+  if (value.semicolons) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 // Finds the first line whose key (field 1, unquoted) equals `key` ignoring
-// case and copies its field 3 into `third`; *lineNumber gets the line's
-// number from 1. 0, 1 (cannot open) or 2 (no such line, or no field 3).
-int findKeyValue(const char* file, const char* key, char third[ZR_HPD_CSV_LINE_SIZE], int* lineNumber) {
+// case and fills `value` from it. A byte order mark before the first line is
+// no part of its key. 0, 1 (cannot open) or 2 (no such line, or no field 3).
+int findKeyValue(const char* file, const char* key, KeyValue* value) {
   FILE* in = file ? std::fopen(file, "r") : nullptr;
   if (!in) return ZR_HPD_CSV_CANNOT_OPEN;
+  value->semicolons = separatesWithSemicolons(in);
   char line[ZR_HPD_CSV_LINE_SIZE];
   char first[ZR_HPD_CSV_LINE_SIZE];
   bool found = false;
@@ -104,18 +164,23 @@
   while (readLine(in, line)) {
     ++number;
     stripLineEnd(line);
-    if (line[0] == '\0') continue;
-    if (ZR_HPD_csv_field(line, 1, first) != 0) continue;
+    if (value->semicolons) exchangeSeparators(line);
+    const char* fields = line;
+    if (number == 1 && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) fields += 3;
+    if (fields[0] == '\0') continue;
+    if (ZR_HPD_csv_field(fields, 1, first) != 0) continue;
+    if (value->semicolons) exchangeSeparators(first);
     char* name = ZR_HPD_unquote(first);
     const bool matches = name && key && strcasecmp(name, key) == 0;
     SM_free(name);
     if (!matches) continue;
     // The first line of the key decides, with a value or without.
-    found = ZR_HPD_csv_field(line, 3, third) == 0;
+    found = ZR_HPD_csv_field(fields, 3, value->text) == 0;
+    if (value->semicolons) exchangeSeparators(value->text);
     break;
   }
   std::fclose(in);
-  if (lineNumber) *lineNumber = number;
+  value->line = number;
   return found ? ZR_HPD_CSV_OK : ZR_HPD_CSV_NO_VALUE;
 }
 
@@ -191,9 +256,8 @@
 
  private:
   bool read(const char* key, int kind, void* out, bool required) {
-    char text[ZR_HPD_CSV_LINE_SIZE];
-    int line = 0;
-    const int found = findKeyValue(file_, key, text, &line);
+    KeyValue value;
+    const int found = findKeyValue(file_, key, &value);
     if (found != ZR_HPD_CSV_OK) {
       if (!required) return false;
       code_ = found;
@@ -201,8 +265,8 @@
       return false;
     }
     const bool integer = kind == ZR_HPD_CSV_INTEGER;
-    if (!(integer ? wholeInteger(text) : wholeNumber(text)))
-      return refuse(key, line, text, integer ? "is not a whole number" : "is not a finite decimal number");
+    if (!(integer ? wholeInteger(value.text) : wholeNumber(numberText(value).c_str())))
+      return refuse(key, value.line, value.text, integer ? "is not a whole number" : "is not a finite decimal number");
     code_ = ZR_HPD_csv_read_value(file_, key, kind, out);
     if (code_ != ZR_HPD_CSV_OK) {
       ZR_HPD_show_file_message(code_, file_, key);
@@ -211,7 +275,7 @@
     if (integer)
       for (const KeyChoices& c : kKeyChoices)
         if (strcasecmp(c.key, key) == 0 && (*static_cast<int*>(out) < c.low || *static_cast<int*>(out) > c.high))
-          return refuse(key, line, text, (std::string("is not one of ") + c.list).c_str());
+          return refuse(key, value.line, value.text, (std::string("is not one of ") + c.list).c_str());
     return true;
   }
 
@@ -313,18 +377,18 @@
 }
 
 int ZR_HPD_csv_read_value(const char* file, const char* key, int kind, void* value) {
-  char third[ZR_HPD_CSV_LINE_SIZE];
-  const int found = findKeyValue(file, key, third, nullptr);
+  KeyValue given;
+  const int found = findKeyValue(file, key, &given);
   if (found != ZR_HPD_CSV_OK) return found;
   switch (kind) {
     case ZR_HPD_CSV_TEXT:
-      std::snprintf(static_cast<char*>(value), ZR_HPD_CSV_LINE_SIZE, "%s", third);
+      std::snprintf(static_cast<char*>(value), ZR_HPD_CSV_LINE_SIZE, "%s", given.text);
       break;
     case ZR_HPD_CSV_INTEGER:
-      *static_cast<int*>(value) = decimalInteger(third);
+      *static_cast<int*>(value) = decimalInteger(given.text);
       break;
     default:
-      *static_cast<double*>(value) = decimalNumber(third);
+      *static_cast<double*>(value) = decimalNumber(numberText(given).c_str());
       break;
   }
   return ZR_HPD_CSV_OK;
